The CRL store tests mostly judge the store by how many CRLs it holds, and a count cannot say which one a certificate is checked against. After a directory load, a reload or a replacement, the wrong issuer's list or the wrong version could be stored without those checks failing. Please cover finding the stored CRL by a certificate's issuer: with no match, with two issuers, after loads and replacements, while replacements run on another thread, and with a found CRL that must stay usable afterwards. The existing checks must all stay, and the program itself must not change.

The checks after a directory load rest on `storedCrlCount`. In the test that loads a PEM and a DER file, the verdict on the store is that it holds 2 CRLs. In the reload test it is that the store holds 1 CRL both before and after the second `crl_load_dir`. In the bad-files test the quiet store is also judged by a count of 2. These numbers are right, but they are indirect: what matters to a verification is the object that `crl_find_for_issuer` returns for a given certificate.

The reload case shows the weakness best. Its comment says that loading the directory again changes nothing, yet the only evidence is that the count is still 1. Suppose the second load swapped the stored CRL for a different one of the same issuer. The count would go from 1 to 1 and the test would pass. If I take the stored CRL before the reload and compare it with the one found afterwards, the same fault gives two different pointers and the test fails.

`crl_store.h` states the contract I can rely on. A directory load keeps the first CRL of an issuer, a replacement swaps the stored CRL for the new one, and the lookup returns the CRL of the certificate's issuer with a reference for the caller, or null. The updates and lookups each count as one step under the store's lock. Every expectation I write has to follow from those sentences, because the program stays as it is and the tests must pass against it.

A lookup needs an `X509_STORE_CTX`, and its result has to be released. Repeating that in every test would be noisy and would invite leaks, so I put it in a fixture helper, `lookup`, which returns a `CrlPtr`. It takes the store as a parameter instead of using `store_`, because the bad-files test also has its `quiet` store to examine. If the context cannot be set up, the helper records a test failure and returns an empty pointer, so a broken setup is not mistaken for a legitimate "no CRL" answer.

The second issuer needs a certificate that names it. I do not want to assume that the material script writes such a certificate under some file name, and changing the script is outside this file. The CRL of that issuer already carries the name, so `certOfIssuer` creates a bare certificate and copies the CRL's issuer into it with `X509_set_issuer_name`. The certificate is unsigned and useless for a real verification, but the lookup is documented to go by the issuer, so it should be enough here.

To identify a result I need two kinds of comparison. Where the test holds the object itself, comparing pointers is the stricter choice, since it proves that this very CRL is stored. Where the CRL came from a directory, the test never had the object, so `isCrl` loads the named PEM file and compares it with `X509_CRL_match`, which compares fingerprints. That also works for the DER file: if it encodes the same CRL as `current.crl.pem`, both have the same fingerprint. An empty pointer on either side makes `isCrl` false, so a missing file cannot produce a pass.

The first new test builds the store up step by step. With an empty store, the lookup for `server.pem` must give null. With only `other.crl.pem` held, it must still give null, while the bare certificate of the other issuer finds its CRL. Then I trust the CA, which puts a certificate with the right name into the same store; that is not a CRL, so the answer for `server.pem` remains null. Only after `current.crl.pem` is held do both `server.pem` and `revoked.pem` find it.

The second test is about ownership. `holdCrl` releases its own reference when it returns, so afterwards the store is the one keeping the CRL alive. The test looks it up, replaces it with `newer.crl.pem`, and then still reads the found CRL. It also destroys the store before the last use and calls `crl_describe` on the found CRL, which must return 0. If the lookup handed out a borrowed pointer, this would be a use after free, which a memory checker reports reliably and a plain run may report as a mismatch or a crash.

The third test keeps two issuers in one store and replaces the CRL of one. Adding the second issuer must log nothing, because nothing is replaced. The replacement must log four entries, and the entries at index 1 and index 3 must both name `CN=Test CA`. After it, the store still holds 2 CRLs, the server certificate finds the new object, and the other issuer's certificate finds the same object as before. A replacement that removed whichever CRL it met first could keep a plausible count even here, but the lookups for both issuers would expose it whenever it removed the wrong one.

In the same test I replace a CRL with itself. A fetcher that receives an unchanged list could plausibly end up near this case, and a remove-then-add sequence could lose the object if it mishandled the reference. The contract promises a return value of 1 and one CRL per issuer, so I check the return value, the count of 2 and the pointer. I do not check log lines for this step, since the useful promise is about what is stored.

The fourth test combines the two ways a CRL arrives. The store first receives `newer.crl.pem` through `crl_store_replace`, and then the directory with `current.crl.pem` and `other.crl.pem` is loaded. The rule that the first CRL of an issuer is kept means that the server certificate must still find the newer object, and no line with code 0x6067 may appear. A count of 2 alone would also be reached if the load had overwritten the newer CRL with the older one, so the pointer comparison is the check that matters.

For the bad-files test I place the lookups after the `ERR_peek_error` check. That check asserts that a silent failure left nothing in the error queue, and anything that touches the queue before it could blur its meaning. For the same reason `lookup` does not clear the queue itself: it would hide exactly the leftovers that the check looks for. Looping over both stores then confirms that the verbose and the quiet load leave the same two CRLs available.

The threaded test gets two further threads that only perform lookups, 300 each, while the replacer alternates the two CRLs. A result is wrong when it is null or matches neither `crls[0]` nor `crls[1]`. I compare by content here, because the CRL held at the start is probably a separately loaded object with the same content as one of them. The threads join the existing `checkers` vector, so `done` is still set only after they finish, and failures go into the same `wrong` counter.

I leave every existing assertion in place, because the counts and log checks pin other promises. The comment at the top of the file says that the last test runs verifications on several threads, which becomes incomplete once lookups run there as well, so I bring it up to date and mention how lookups are judged. No new include is needed: the OpenSSL calls come from headers that the test support header already brings in.

@@ -4,8 +4,10 @@
  * verification. Log lines are read back from sink_, whose entries carry both text and a numeric
  * code, so tests compare either. The CrlStore fixture copies prepared CRL and certificate files
  * into a fresh temporary folder and works on the fixture's store_. Most tests clear the sink
- * before the step they check, so earlier lines do not disturb the counts. The last test runs
- * verifications on several threads while another thread keeps replacing the issuer's CRL.
+ * before the step they check, so earlier lines do not disturb the counts. A count does not tell
+ * which CRL is stored, so tests also look the CRL up by the issuer of a certificate and compare it
+ * with the expected one. The last test runs verifications and lookups on several threads while
+ * another thread keeps replacing the issuer's CRL.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -84,6 +86,31 @@
     return joined();
   }
   static X509Ptr caCert() { return loadCert(file("ca.pem")); }
+  // A bare, unsigned certificate that names the issuer of the CRL file: enough for a lookup, which
+  // goes by the issuer name.
+  static X509Ptr certOfIssuer(const std::string& crlName) {
+    const CrlPtr crl = loadCrl(file(crlName));
+    X509Ptr cert(X509_new());
+    if (!crl || !cert || X509_set_issuer_name(cert.get(), X509_CRL_get_issuer(crl.get())) != 1) {
+      ADD_FAILURE() << "cannot make a certificate of the issuer of " << crlName;
+    }
+    return cert;
+  }
+  // The CRL found for the certificate's issuer; the result owns the reference it was given. The
+  // error queue is left alone, since some tests check it.
+  static CrlPtr lookup(X509_STORE* store, X509* cert) {
+    StoreCtxPtr ctx(X509_STORE_CTX_new());
+    if (cert == nullptr || !ctx || X509_STORE_CTX_init(ctx.get(), store, cert, nullptr) != 1) {
+      ADD_FAILURE() << "cannot set up the lookup";
+      return nullptr;
+    }
+    return CrlPtr(crl_find_for_issuer(ctx.get(), cert));
+  }
+  // Whether `crl` has the same content as the named PEM file; false for an empty pointer.
+  static bool isCrl(const CrlPtr& crl, const std::string& name) {
+    const CrlPtr expected = loadCrl(file(name));
+    return crl && expected && X509_CRL_match(crl.get(), expected.get()) == 0;
+  }
 
   test_support::TempDir folder_;
   std::string dir_;
@@ -94,6 +121,11 @@
   put("other.crl.pem", "b.pem");
   EXPECT_EQ(crl_load_dir(store_.get(), dir_.c_str(), true), 0);
   EXPECT_EQ(lines(), std::vector<std::string>{"Using <" + dir_ + "> CRL Lists"});
+  // Each issuer's certificates find their own CRL, whichever encoding its file had.
+  const X509Ptr server = loadCert(file("server.pem"));
+  const X509Ptr foreign = certOfIssuer("other.crl.pem");
+  EXPECT_TRUE(isCrl(lookup(store_.get(), server.get()), "current.crl.pem"));
+  EXPECT_TRUE(isCrl(lookup(store_.get(), foreign.get()), "other.crl.pem"));
   EXPECT_EQ(storedCrlCount(store_.get()), 2);
   const std::string list = listing();
   // Code 0x6068 marks each CRL's line in the listing: one for each of the two issuers.
@@ -149,9 +181,13 @@
   // failure line (code 0x6067) is logged.
   EXPECT_EQ(storedCrlCount(store_.get()), 1);
   EXPECT_EQ(countWithCode(0x6067), 0) << joined();
-  // Loading the directory again changes nothing.
+  // Loading the directory again changes nothing: the very same CRL object stays stored.
+  const X509Ptr server = loadCert(file("server.pem"));
+  const CrlPtr kept = lookup(store_.get(), server.get());
+  ASSERT_NE(kept, nullptr);
   crl_load_dir(store_.get(), dir_.c_str(), true);
   EXPECT_EQ(storedCrlCount(store_.get()), 1);
+  EXPECT_EQ(lookup(store_.get(), server.get()), kept);
 }
 
 TEST_F(CrlStore, BadFilesAreNamedByDirectoryAndTheRestLoads) {
@@ -196,6 +232,14 @@
   EXPECT_EQ(count(failed), rootReads ? 1 : 2) << joined();
   EXPECT_EQ(storedCrlCount(quiet.get()), 2);
   EXPECT_EQ(ERR_peek_error(), 0u) << "a silent failure left its error queued";
+
+  // Verbose or quiet, the load leaves the two good CRLs where a lookup finds them.
+  const X509Ptr server = loadCert(file("server.pem"));
+  const X509Ptr foreign = certOfIssuer("other.crl.pem");
+  for (X509_STORE* store : {store_.get(), quiet.get()}) {
+    EXPECT_TRUE(isCrl(lookup(store, server.get()), "current.crl.pem"));
+    EXPECT_TRUE(isCrl(lookup(store, foreign.get()), "other.crl.pem"));
+  }
 }
 
 TEST_F(CrlStore, MissingPathOrPlainFileLoadsNothing) {
@@ -245,6 +289,81 @@
   EXPECT_EQ(found, first.get());
   X509_CRL_free(found);
   EXPECT_EQ(storedCrlCount(store_.get()), 1);
+}
+
+TEST_F(CrlStore, LookupGoesByTheIssuerOfTheCertificate) {
+  const X509Ptr server = loadCert(file("server.pem"));
+  const X509Ptr revoked = loadCert(file("revoked.pem"));
+  const X509Ptr foreign = certOfIssuer("other.crl.pem");
+  EXPECT_EQ(lookup(store_.get(), server.get()), nullptr);
+  // The CRL of another issuer is no answer.
+  holdCrl("other.crl.pem");
+  EXPECT_EQ(lookup(store_.get(), server.get()), nullptr);
+  EXPECT_TRUE(isCrl(lookup(store_.get(), foreign.get()), "other.crl.pem"));
+  // Nor is the trusted CA certificate, although it bears the issuer's name.
+  trust("ca");
+  EXPECT_EQ(lookup(store_.get(), server.get()), nullptr);
+  // Every certificate of the issuer finds its CRL, listed there or not.
+  holdCrl("current.crl.pem");
+  EXPECT_TRUE(isCrl(lookup(store_.get(), server.get()), "current.crl.pem"));
+  EXPECT_TRUE(isCrl(lookup(store_.get(), revoked.get()), "current.crl.pem"));
+  EXPECT_TRUE(isCrl(lookup(store_.get(), foreign.get()), "other.crl.pem"));
+}
+
+TEST_F(CrlStore, FoundCrlOutlivesItsReplacementAndTheStore) {
+  const X509Ptr server = loadCert(file("server.pem"));
+  // holdCrl drops its own reference, so only the store keeps this CRL until the lookup.
+  holdCrl("current.crl.pem");
+  const CrlPtr found = lookup(store_.get(), server.get());
+  ASSERT_TRUE(isCrl(found, "current.crl.pem"));
+  const CrlPtr newer = loadCrl(file("newer.crl.pem"));
+  EXPECT_EQ(crl_store_replace(store_.get(), newer.get()), 1);
+  EXPECT_EQ(lookup(store_.get(), server.get()), newer);
+  EXPECT_TRUE(isCrl(found, "current.crl.pem"));
+  store_.reset();
+  EXPECT_TRUE(isCrl(found, "current.crl.pem"));
+  EXPECT_EQ(crl_describe(found.get()), 0);
+}
+
+TEST_F(CrlStore, ReplacementLeavesTheOtherIssuerAlone) {
+  const X509Ptr server = loadCert(file("server.pem"));
+  const X509Ptr foreign = certOfIssuer("other.crl.pem");
+  holdCrl("other.crl.pem");
+  holdCrl("current.crl.pem");
+  EXPECT_TRUE(lines().empty()) << joined();  // a second issuer replaces nothing
+  const CrlPtr other = lookup(store_.get(), foreign.get());
+  ASSERT_NE(other, nullptr);
+  const CrlPtr newer = loadCrl(file("newer.crl.pem"));
+  sink_.clear();
+  EXPECT_EQ(crl_store_replace(store_.get(), newer.get()), 1);
+  const auto entries = sink_.entries();
+  ASSERT_EQ(entries.size(), 4u) << joined();
+  // Both the old and the new CRL's line name the issuer whose CRL was replaced.
+  for (size_t i : {1, 3}) {
+    EXPECT_NE(entries[i].text.find("CN=Test CA>"), std::string::npos) << entries[i].text;
+  }
+  EXPECT_EQ(storedCrlCount(store_.get()), 2);
+  EXPECT_EQ(lookup(store_.get(), server.get()), newer);
+  EXPECT_EQ(lookup(store_.get(), foreign.get()), other);
+  // Replacing a CRL by itself keeps it stored once.
+  EXPECT_EQ(crl_store_replace(store_.get(), newer.get()), 1);
+  EXPECT_EQ(storedCrlCount(store_.get()), 2);
+  EXPECT_EQ(lookup(store_.get(), server.get()), newer);
+}
+
+TEST_F(CrlStore, DirectoryLoadKeepsTheCrlOfAReplacement) {
+  put("current.crl.pem", "a.pem");
+  put("other.crl.pem", "b.pem");
+  const X509Ptr server = loadCert(file("server.pem"));
+  const X509Ptr foreign = certOfIssuer("other.crl.pem");
+  const CrlPtr newer = loadCrl(file("newer.crl.pem"));
+  ASSERT_EQ(crl_store_replace(store_.get(), newer.get()), 1);
+  EXPECT_EQ(crl_load_dir(store_.get(), dir_.c_str(), true), 0);
+  // The older file of the same issuer is skipped without a failure line; the other one is added.
+  EXPECT_EQ(countWithCode(0x6067), 0) << joined();
+  EXPECT_EQ(storedCrlCount(store_.get()), 2);
+  EXPECT_EQ(lookup(store_.get(), server.get()), newer);
+  EXPECT_TRUE(isCrl(lookup(store_.get(), foreign.get()), "other.crl.pem"));
 }
 
 TEST_F(CrlStore, ReplacementWhileChecksRunLosesNoReference) {
@@ -277,6 +396,18 @@
       }
     });
   }
+  // Two more threads only look the CRL up: it is always there, and always one of the two.
+  for (int t = 0; t < 2; ++t) {
+    checkers.emplace_back([&] {
+      for (int i = 0; i < 300; ++i) {
+        const CrlPtr found = lookup(store_.get(), server.get());
+        if (!found || (X509_CRL_match(found.get(), crls[0].get()) != 0 &&
+                       X509_CRL_match(found.get(), crls[1].get()) != 0)) {
+          ++wrong;
+        }
+      }
+    });
+  }
   std::thread replacer([&] {
     for (int i = 0; i < 100000 && !done; ++i) {
       // Alternates the two CRLs until the checkers finish; every replacement must return 1.
